The synonym popup's layout tests compare rectangles, but none of them asks which synonym a point on the card belongs to. A wrong cell boundary or two overlapping cells could make a click choose the wrong word. Cover points on row edges, in the gaps between columns and lines, below the last row and at the footer links, for both a plain grid and a listing split by separators.

The tests around these lines lay a card out and compare single numbers, such as `headerHeight` or the height of `rowCells[0]`. They never take a point and ask which row it belongs to, although `PopupRect` has `Contains` for exactly that question. `Contains` includes the left and top edges, excludes the right and bottom edges, and rejects every point when the width is 0. A pointer handler in the popup window probably relies on those rules, so a boundary that is off by one would select a neighbouring synonym or react inside a gap.

I want the tests to put that question directly, so I add a small helper, `RowAt`, which returns the index of the row cell that holds a point, or -1 when there is none. It does not stop at the first hit. It goes through all of `rowCells` and expects that no earlier cell has matched, so overlapping cells fail at the point being tested instead of being hidden by their order. Comparing more rectangles field by field would be the alternative, but that pins positions without ever exercising `Contains`. The helper belongs in the test's anonymous namespace, because the layout header has no such function and the tests alone do not justify declaring one there.

The first case uses the same 40-row "Synonym" result at a width limit of 560 as the collapsed test. Its cells are 53 by 24 pixels, start at (13, 40) and are 57 pixels apart across five columns. The point (65, 63) is the last pixel of row 0, so `RowAt` gives 0, while (66, 63) lies in the four-pixel column gap and gives -1. At present neither point is checked. If the right edge were inclusive, (66, 63) would give 0 and the new expectation would fail. The point (13, 64) must give 5, and an inclusive bottom edge would make it match rows 0 and 5 together, which the overlap expectation catches.

The lower end of the grid matters as well. Fifteen collapsed rows fill three grid lines, so (13, 111) still belongs to row 10 and (13, 112) belongs to nothing. The expand link starts below that, so its corner must not hit a row. With a single sense the "Thesaurus" link has no width, and I expect it not to contain even its own corner, because an absent link should not be clickable.

The second case lays out six "Noun" rows from three dictionary lines. There y 63 is the last pixel of row 0 and row 2 starts at y 73. I check the separator's own position and y 72 as misses, so the whole band between two dictionary lines stays inert. All points are at zoom 0 and the default scale, where these coordinates are whole numbers that are easy to verify by hand. Only test code changes, so the popup itself behaves as before.

@@ -34,6 +34,17 @@
   result.senses.push_back(sense);
   result.tabOrder = {0};
   return result;
+}
+
+// The row whose cell holds the point, -1 for none; no two cells may hold it.
+int RowAt(const SynonymPopupLayout& layout, int px, int py) {
+  int found = -1;
+  for (size_t i = 0; i < layout.rowCells.size(); ++i) {
+    if (!layout.rowCells[i].Contains(px, py)) continue;
+    EXPECT_EQ(found, -1) << "row cells overlap at " << px << ", " << py;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 TEST(LayoutSynonymPopup, CollapsedShowsFifteenRowsAndTheMoreLink) {
@@ -121,6 +132,32 @@
   EXPECT_EQ(layout.rowCells[0].height, 11);
 }
 
+TEST(LayoutSynonymPopup, PointsHitOneRowOrNone) {
+  const FixedAdvance measure;
+  // Five columns of 53 x 24 cells, 57 apart, from (13, 40); three grid lines.
+  SynonymPopupLayout layout = LayoutSynonymPopup(measure, Result("Synonym", 40), 560, 0, 0);
+  EXPECT_EQ(RowAt(layout, 13, 40), 0);
+  EXPECT_EQ(RowAt(layout, 12, 40), -1);
+  EXPECT_EQ(RowAt(layout, 13, 39), -1);
+  EXPECT_EQ(RowAt(layout, 65, 63), 0);   // the last pixel of the cell
+  EXPECT_EQ(RowAt(layout, 66, 63), -1);  // the gap between columns
+  EXPECT_EQ(RowAt(layout, 70, 40), 1);
+  EXPECT_EQ(RowAt(layout, 13, 64), 5);   // grid lines touch
+  EXPECT_EQ(RowAt(layout, 13, 111), 10);
+  EXPECT_EQ(RowAt(layout, 13, 112), -1);
+  EXPECT_EQ(RowAt(layout, layout.toggleLink.x, layout.toggleLink.y), -1);
+  // The absent "Thesaurus" link holds no point, not even its own corner.
+  EXPECT_FALSE(layout.thesaurusLink.Contains(layout.thesaurusLink.x, layout.thesaurusLink.y));
+
+  // Between two dictionary lines the separator's band belongs to no row.
+  layout = LayoutSynonymPopup(measure, Result("Noun", 6, 3), 560, 0, 0);
+  ASSERT_FALSE(layout.separators.empty());
+  EXPECT_EQ(RowAt(layout, 13, 63), 0);
+  EXPECT_EQ(RowAt(layout, 13, layout.separators[0]), -1);
+  EXPECT_EQ(RowAt(layout, 13, 72), -1);
+  EXPECT_EQ(RowAt(layout, 13, 73), 2);
+}
+
 TEST(MovePopupSelection, GridArithmetic) {
   // 7 rows in 3 columns.
   EXPECT_EQ(MovePopupSelection(-1, PopupKey::kDown, 7, 3), 0);
